The monitor's closing summary counts frames per camera and operation, but it gives no figure for a camera as a whole. To see how busy one address is, or how many of its commands are not known, the user has to add up rows by hand and divide by the elapsed time. Please have the summary also give, for each camera, its known frames, its unknown commands and its frames per second. The JSON summary should always carry these figures. The text should show them when some camera has more than one row. Existing rows and keys should stay as they are.

The summary keeps one tally, `per_camera_`, keyed by address and label. `Summary::text` prints one row per key under the heading `camera  frames  operation`, and `Summary::json` turns the same keys into the array behind `per_camera`. Neither adds anything up by address. The overall figures, such as `frames_` and `unknown_`, cover the whole line, so the level between a single operation and the whole line is missing.

That level is what a person usually wants from a shared line: which address gets most of the traffic, and whether one camera receives commands the protocol does not know. The rows hold the data, but a camera driven with many operations spreads over many rows. The elapsed time reaches both functions as `seconds`, yet it is never set against a camera's count.

I derive the totals from the tally when the summary is rendered and do not count them separately in `Summary::add`. Separate counters would need new members in the class and would have to be kept in step with the rows. The map already holds everything needed, and a sum over it cannot disagree with the table printed above it. The cost is one pass over the map in each rendering function, which is negligible because the summary is printed at the end of a run.

The pass itself is simple because of the key. A `std::map` keyed by a pair orders by the first element first, so all rows of one address are adjacent. `camera_totals` therefore only compares the current address with that of the last total and starts a new total when they differ. The result is in address order, with the frames that carry no address, stored as a negative number, in front. Those frames get a total of their own, shown as `-` in text and null in JSON, as in the rows.

The `frames` column of the rows counts unknown commands too, under the label `unknown command`. At the top level, `frames` and `unknown` are separate figures. I follow the top level in the totals, so the cameras' known frames add up to the overall frame count and their unknown commands to the overall unknown count. The rate covers both kinds together, since a frame with an unknown command still occupies the line and still addresses that camera.

To separate the two kinds, the pass has to recognise the label that `Summary::add` writes for `Kind::unknown`. Today that label is a literal at the point of use. Comparing against a second copy of the literal would silently miscount if someone reworded one of them, so both places use one constant, `kUnknownLabel`. It is a `const char*` because the key's `std::string` converts from that implicitly, whereas a `std::string_view` would not fit the braced key. The text itself does not change.

Take camera 0 with 4 frames of `YT_StartTurnLeft`, 4 labelled `stop` and 2 unknown commands, and camera 3 with 1 frame of `GoToPreset`, over 10 seconds. At present the text shows four rows with the counts 4, 4, 2 and 1, and the reader has to do the sums. With the totals, a second table follows. Camera 0 has 8 frames, 2 unknown and 1.0 per second, and camera 3 has 1 frame, 0 unknown and 0.1 per second. The JSON gives the same figures as two objects, and the four entries of `per_camera` are unchanged.

Now take a single known frame for camera 0 over 1 second. The text has one row, and a total would only repeat it with a rate attached. So the second table appears only when there are fewer totals than rows, which is exactly the case where at least one camera has several rows. Here both counts are 1 and the text stays as it is. When the table does appear, it lists every camera, including those with one row, so that the addresses can be compared in one place.

The JSON has no such condition. A program that reads it is better served by a key that is always present than by one that depends on the traffic, so `cameras` is written each time and is an empty array when nothing was tallied. It comes last in the object, after `per_camera`, so the existing keys keep their order. The monitor command prints this object as one dumped line, and readers that look keys up by name are unaffected. A reader that compares the whole line would notice the additional key.

The elapsed time can be zero, for instance when a caller renders a summary straight away. Dividing by it would give infinity, so `per_second` returns an empty optional when `seconds` is not positive. The text then prints `-` and the JSON null, the same way an absent address is shown. I prefer this to a rate of 0.0, which would claim that a camera with frames received none.

The address formatting is needed in both the rows and the totals, so I move it into `address_text` and `address_json` and use them in both places. The results are the same: a non-negative address is printed as a number and a negative one as `-` or null. The row buffer for the totals is 96 characters, which is enough for an eleven-character address, two 20-digit counts and a rate cut to 31 characters, along with the blanks between them and the newline.

A test should pin down the split for one camera with two operations and an unknown command, in both forms, including the rate for a round number of seconds. It should check that a summary with one row per camera prints no second table while its JSON still has `cameras`. Two more cases are worth fixing: zero seconds, with `-` and null as the rate, and frames without an address, which must not be merged into camera 0.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "core/catalogue.hpp"
 #include "tool/hex.hpp"
@@ -27,6 +30,49 @@
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The label under which Summary tallies the frames whose command is not known.
+constexpr const char* kUnknownLabel = "unknown command";
+
+// (camera, label) -> frames, as Summary keeps them.
+using Tally = std::map<std::pair<std::int32_t, std::string>, std::uint64_t>;
+
+// The rows of one camera added up.
+struct CameraTotal {
+  std::int32_t address = -1;
+  std::uint64_t frames = 0;  // known commands
+  std::uint64_t unknown = 0;
+};
+
+// The tally is ordered by camera first, so the rows of one camera are adjacent.
+std::vector<CameraTotal> camera_totals(const Tally& tally) {
+  std::vector<CameraTotal> totals;
+  for (const auto& [key, count] : tally) {
+    if (totals.empty() || totals.back().address != key.first) {
+      totals.emplace_back().address = key.first;
+    }
+    CameraTotal& t = totals.back();
+    (key.second == kUnknownLabel ? t.unknown : t.frames) += count;
+  }
+  return totals;
+}
+
+// Frames per second, unknown commands included; empty when no time has passed.
+std::optional<double> per_second(const CameraTotal& t, double seconds) {
+  if (seconds <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(t.frames + t.unknown) / seconds;
+}
+
+// A negative address means that the frame carries none.
+std::string address_text(std::int32_t address) {
+  return address >= 0 ? std::to_string(address) : "-";
+}
+
+nlohmann::ordered_json address_json(std::int32_t address) {
+  return address >= 0 ? nlohmann::ordered_json(address) : nlohmann::ordered_json();
 }
 
 std::string shown_bytes(const Event& e) {
@@ -109,7 +155,7 @@
       break;
     case Kind::unknown:
       ++unknown_;
-      ++per_camera_[{e.address, "unknown command"}];
+      ++per_camera_[{e.address, kUnknownLabel}];
       break;
     case Kind::bad_check:
       ++bad_check_;
@@ -136,21 +182,44 @@
     s += "  camera  frames  operation\n";
     for (const auto& [key, count] : per_camera_) {
       char row[48];
-      std::snprintf(row, sizeof row, "  %6s  %6llu  ",
-                    key.first >= 0 ? std::to_string(key.first).c_str() : "-",
+      std::snprintf(row, sizeof row, "  %6s  %6llu  ", address_text(key.first).c_str(),
                     static_cast<unsigned long long>(count));
       s += row + key.second + "\n";
     }
+    // With a single row for each camera, totals would only repeat the table.
+    const std::vector<CameraTotal> totals = camera_totals(per_camera_);
+    if (totals.size() < per_camera_.size()) {
+      s += "  camera  frames  unknown  per second\n";
+      for (const CameraTotal& t : totals) {
+        char rate_text[32] = "-";
+        if (const std::optional<double> rate = per_second(t, seconds)) {
+          std::snprintf(rate_text, sizeof rate_text, "%.1f", *rate);
+        }
+        char row[96];
+        std::snprintf(row, sizeof row, "  %6s  %6llu  %7llu  %10s\n",
+                      address_text(t.address).c_str(), static_cast<unsigned long long>(t.frames),
+                      static_cast<unsigned long long>(t.unknown), rate_text);
+        s += row;
+      }
+    }
   }
   return s;
 }
 
 nlohmann::ordered_json Summary::json(double seconds) const {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const auto& [key, count] : per_camera_) {
+    rows.push_back(
+        {{"address", address_json(key.first)}, {"operation", key.second}, {"frames", count}});
+  }
   nlohmann::ordered_json cameras = nlohmann::ordered_json::array();
-  for (const auto& [key, count] : per_camera_) {
-    cameras.push_back({{"address", key.first >= 0 ? nlohmann::ordered_json(key.first) : nullptr},
-                       {"operation", key.second},
-                       {"frames", count}});
+  for (const CameraTotal& t : camera_totals(per_camera_)) {
+    const std::optional<double> rate = per_second(t, seconds);
+    cameras.push_back(
+        {{"address", address_json(t.address)},
+         {"frames", t.frames},
+         {"unknown", t.unknown},
+         {"per_second", rate ? nlohmann::ordered_json(*rate) : nlohmann::ordered_json()}});
   }
   return {{"summary",
            {{"seconds", seconds},
@@ -158,7 +227,8 @@
             {"unknown", unknown_},
             {"bad_check", bad_check_},
             {"noise_bytes", noise_bytes_},
-            {"per_camera", cameras}}}};
+            {"per_camera", rows},
+            {"cameras", cameras}}}};
 }
 
 // ---- LiveDetector -----------------------------------------------------------
